daily_year() should accept a data set that has no records at all for some of its files. Today such a file is looked up although the lookup needs at least one record. It should count as missing, so that callers can work with partial data sets.

InMemory hands data.STATIONS or data.parameter(file) straight to climba::find_station and climba::find_monthly. Both are specified for records that hold at least one entry, which is always true of a table read from a CLIMBA file, because reading an empty file ends in a fault. A DataSet, however, is a plain struct of vectors, so a caller can fill only some of them. With an empty vector the lookup runs outside its contract, and nothing says what it returns. Yet the contract of daily_year already covers the case in spirit: `missing` names the files without the record, and a file with no records certainly lacks it.

I answer false in InMemory before the lookup when the table is empty. Suppose record 7 exists everywhere but PAR07 is empty. At present find_monthly receives an empty vector, with an unspecified outcome. With the check, monthly() returns false, the record keeps its default zeros, and the wind table gets zeros. The caller then finds "PAR07" in `missing`. If PAR07 holds even one record, find_monthly is called with the same arguments as before, so complete data sets give the same results.

I considered raising "Input past end of file", as an empty file on disk does. That would turn a deliberately partial data set into a failure, while daily_year is meant to go on past every missing record. Filling the table with -999 is also possible, but it would feed an absurd temperature or wind speed into the evaporation. Zeros are only placeholders too, so a caller still has to look at `missing` before trusting the year. The comment above element() speaks only of the terminating record's values after a failed lookup, so it has to mention the zeros as well.

A test should empty one parameter table and check that `missing` names exactly that file and that its monthly values are zero. Another should empty STATIONS and expect an empty SNAME and a latitude of 0. The evaporation probably stays finite with zeros in any one table, but that still has to be checked for each of the six parameter files.

@@ -21,8 +21,9 @@
     steps.not_found("STATIONS");
 }
 
-// Looks up RECNO in a parameter file; its twelve values go to `table`, also
-// those of the terminating record when the lookup fails.
+// Looks up RECNO in a parameter file; its twelve values go to `table`. When
+// the lookup fails they are those of the terminating record, or zeros when
+// the file has no records at all (a data set held in memory).
 bool element(State& S, Steps& steps, const std::string& file, MonthTable& table) {
   climba::Monthly record;
   const bool found = steps.monthly(file, S.RECNO, record);
@@ -92,11 +93,18 @@
 Year daily_year(const climba::DataSet& data, float RECNO) {
   struct InMemory : Steps {
     InMemory(const climba::DataSet& d, std::vector<std::string>& m) : data(d), missing(m) {}
+    // A file of which the data set holds no records does not have the record
+    // either: it counts as missing, and `record` keeps its zeros (the lookups
+    // of climba need at least one record).
     bool station(float rec, climba::Station& record) override {
-      return climba::find_station(data.STATIONS, rec, record);
+      const auto& records = data.STATIONS;
+      if (records.empty()) return false;
+      return climba::find_station(records, rec, record);
     }
     bool monthly(const std::string& file, float rec, climba::Monthly& record) override {
-      return climba::find_monthly(data.parameter(file), rec, record);
+      const auto& records = data.parameter(file);
+      if (records.empty()) return false;
+      return climba::find_monthly(records, rec, record);
     }
     void not_found(const std::string& file) override { missing.push_back(file); }
     const climba::DataSet& data;
